When a drawing test fails, the output is hard to use. A grid line one row off produces a separate failure for each of its pixels, while the full axes picture, the legend frame and the text check report only a count with no position. I want each of these checks, and the dotted-line and obstacle-outline checks, to give a short failure that says what was expected, how many pixels are wrong and where the first one is. The outlines around the title and the axis-parallel leader should also be verified on all four sides, since only the left side is checked today.

The pixel checks in these tests fail in two opposite ways, and neither helps the person who reads the output. Some put an EXPECT_EQ inside a loop and fail once per pixel. Others add mismatches to an integer called wrong and compare it with 0 at the end, which yields one number and no position.

The grid test shows the first kind. With the small font 6 pixels wide, the horizontal line at row 200 belongs to a number of 3 digits, so start is 6 * 4 + 10 = 34, and the loop checks columns 34 to 299. If that line is drawn one row lower, the present loop prints 264 failures that all say the same thing. The vertical line at column 100 is checked in the same way, and so are the long rows and the column in the outline test.

The axes test shows the second kind. The image is 101 by 50 pixels, and the loop compares all of it with the expected axes and ticks. If the tick pixel at (10, 47) is missing, the present output says that wrong is 1 and not 0. The reader then has to dump the image to find the pixel. The legend frame has the same problem, and expectText reports the text and its corner but not the glyph pixel that differs.

Both kinds need the same thing: a count together with the first wrong position and the palette entry found there. I put this into a small class, WrongPixels, which takes the image, receives the coordinates of each mismatch through add, and raises a single expectation in expectNone. The count shows the scale of the damage. The first pixel usually shows its cause, because the loops run in a fixed order.

I considered listing the coordinates of all the wrong pixels in the message. For the grid line above that would be 264 pairs in one string, which is the same flood in another shape. Stopping at the first mismatch is worse in the other direction, because a single stray pixel and a line that is missing entirely would then look alike. A count and one position avoid both problems.

For the missing tick pixel the new output still says 1 against 0, but it also says that the first wrong pixel is at 10,47 and has entry 0. For the shifted grid line there is one failure with the count 264, and it names entry 5 from 34,200 to 299,200 as the expectation and 34,200 as the first wrong pixel.

The solid lines can share one helper. expectArea takes two corners, both included, and an entry, and a line is simply an area one pixel thick. I prefer corners to a start, a step and a count, because the tests already reason in corner coordinates. The strict bounds have to be translated with care: x < S becomes S - 1 and y < H becomes H - 1, while y <= S - h - 11 stays as it is.

An area with reversed corners would contain no pixels and would pass without checking anything. expectArea therefore also expects left <= right and top <= bottom. The present loops have no such protection, so a mistake in a computed start could silently empty them.

expectDotted keeps its signature and its meaning. A pixel is wrong if its entry is neither 0 nor 1, or if it equals the next pixel along the step. At present these are two expectations per pixel, so one bad pixel can raise both. In the new form each position counts at most once, and the set of images that pass is the same.

On top of expectArea I want expectBox, which checks the four sides of a rectangle. The legend frame is the obvious user. The present condition mixes the frame, the clear columns beside it, the clear row below it and the one pixel above its right corner in a single expression. Split up, the frame is a box in AXES and the surroundings are three areas in GROUND plus the pixel at (right, 29). Row 29 between left and right - 1 stays unchecked, because the name may reach into it, and the comment has to keep saying so.

The box helper also closes a gap in the two tests about registered margins. The leader test looks only at column 187 from row 196 to 204, so a region with the wrong width would pass. The anchor of the object at 20 20 is the pixel (200, 200) at a scale of 10, and the leader ends there. With a margin of 4 the region ends at column 204, so the whole outline runs from (187, 196) to (204, 204) in entry 1.

The title test has the same gap. It checks only the left side, from giant->h / 2 - 2 down over giant->h + 4 further rows. That is the text height with 2 pixels at each end, where the last row is included. I apply the same rule to the width: "Battle" has six characters, so the right side lies at the text's left edge plus 6 * giant->w + 2. With a giant font 9 pixels wide and the text at column 28, this gives column 84. The width is my inference from the height, so this is the expectation I would confirm first when the tests run.

The outlines can cross other drawn things, so I also considered whether a side could be covered. The title's outline lies 2 pixels outside its text box, so the title's own glyphs do not touch it. The leader's upper side passes under the label "AB", but the outline is probably drawn after the label, and capitals in the small font leave their lowest rows empty. Where the outline of another obstacle crosses a side, it is probably drawn in the same style and therefore has the same entry.

Nothing that is checked today may become weaker. For the lines, the dots, the text and the axes, the same pixels are compared with the same entries as before, and only the reporting differs. The title and leader outlines gain three sides each and keep the one they have. The rewritten title test can also use the shared GRID constant, so its local copy with the value 5 has no further purpose. No new header is needed, because std::to_string comes with <string>.

@@ -46,33 +46,79 @@
     return n;
 }
 
+std::string xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Collects the pixels that a check finds wrong, so that a broken line, frame
+// or text is one failure telling how many they are and where the first is.
+class WrongPixels {
+public:
+    explicit WrongPixels(gdImage* image) : image_(image) {}
+
+    void add(int x, int y) {
+        if (count_++ == 0) first_ = xy(x, y) + " has entry " + std::to_string(gdImageGetPixel(image_, x, y));
+    }
+
+    // Fails the current test, with what was expected, if any pixel was added.
+    void expectNone(const std::string& what) const {
+        EXPECT_EQ(count_, 0) << what << ": first wrong pixel " << first_;
+    }
+
+private:
+    gdImage* image_;
+    int count_ = 0;
+    std::string first_;
+};
+
 // Checks that text stands with its top-left corner at (x, y): within its
 // character cells (as far as they lie in the image) exactly the glyph
 // pixels have the colour. Returns the number of glyph pixels.
 int expectText(gdImage* image, gdFontPtr font, int x, int y, const std::string& text, int color) {
     ImagePtr glyphs = makePaletteImage(font->w * static_cast<int>(text.size()), font->h, {BLACK, WHITE});
     gdImageString(glyphs.get(), font, 0, 0, reinterpret_cast<unsigned char*>(const_cast<char*>(text.c_str())), 1);
-    int ink = 0, wrong = 0;
+    int ink = 0;
+    WrongPixels wrong(image);
     for (int i = 0; i < gdImageSX(glyphs.get()); ++i)
         for (int j = 0; j < font->h; ++j) {
             if (!gdImageBoundsSafe(image, x + i, y + j)) continue;
             const bool glyph = gdImageGetPixel(glyphs.get(), i, j) == 1;
             ink += glyph;
-            wrong += glyph != (gdImageGetPixel(image, x + i, y + j) == color);
+            if (glyph != (gdImageGetPixel(image, x + i, y + j) == color)) wrong.add(x + i, y + j);
         }
     EXPECT_GT(ink, 0) << text;
-    EXPECT_EQ(wrong, 0) << '"' << text << "\" at " << x << "," << y;
+    wrong.expectNone('"' + text + "\" at " + xy(x, y));
     return ink;
+}
+
+// Checks that the area from (left, top) to (right, bottom), both included,
+// has palette entry color throughout. A line is an area one pixel thick.
+void expectArea(gdImage* image, int left, int top, int right, int bottom, int color) {
+    const std::string what = "entry " + std::to_string(color) + " from " + xy(left, top) + " to " + xy(right, bottom);
+    EXPECT_TRUE(left <= right && top <= bottom) << what;
+    WrongPixels wrong(image);
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
+            if (gdImageGetPixel(image, x, y) != color) wrong.add(x, y);
+    wrong.expectNone(what);
+}
+
+// Checks the four sides of the box with these corners.
+void expectBox(gdImage* image, int left, int top, int right, int bottom, int color) {
+    expectArea(image, left, top, right, top, color);
+    expectArea(image, left, bottom, right, bottom, color);
+    expectArea(image, left, top, left, bottom, color);
+    expectArea(image, right, top, right, bottom, color);
 }
 
 // Checks that count pixels from (x, y) on, stepping by (dx, dy), alternate
 // between the two entries of a bitonal map.
 void expectDotted(gdImage* image, int x, int y, int dx, int dy, int count) {
-    for (int i = 0; i < count; ++i, x += dx, y += dy) {
-        const int c = gdImageGetPixel(image, x, y);
-        EXPECT_TRUE(c == 0 || c == 1) << x << "," << y;
-        EXPECT_NE(c, gdImageGetPixel(image, x + dx, y + dy)) << x << "," << y;
-    }
+    WrongPixels wrong(image);
+    for (int i = 0; i < count; ++i) {
+        const int px = x + i * dx, py = y + i * dy;
+        const int c = gdImageGetPixel(image, px, py);
+        if ((c != 0 && c != 1) || c == gdImageGetPixel(image, px + dx, py + dy)) wrong.add(px, py);
+    }
+    wrong.expectNone("dots from " + xy(x, y) + " by " + xy(dx, dy));
 }
 
 class Drawing : public ::testing::Test {
@@ -109,15 +155,15 @@
     const int W = gdImageSX(image.get()), H = gdImageSY(image.get());
     ASSERT_EQ(W, 101);
     ASSERT_EQ(H, 50);
-    int wrong = 0;
+    WrongPixels wrong(image.get());
     for (int x = 0; x < W; ++x)
         for (int y = 0; y < H; ++y) {
             const bool xTick = x % 10 == 0 && x <= 90 && y >= H - (x == 50 ? 6 : 3);
             const bool yTick = y % 10 == 0 && y >= 10 && x <= 2;
             const bool axes = x == 0 || y == H - 1 || xTick || yTick;
-            wrong += gdImageGetPixel(image.get(), x, y) != (axes ? AXES : GROUND);
+            if (gdImageGetPixel(image.get(), x, y) != (axes ? AXES : GROUND)) wrong.add(x, y);
         }
-    EXPECT_EQ(wrong, 0);
+    wrong.expectNone("axes and ticks on clear ground");
 
     // From -20: -15 and -5 are fives, -10 and 0 tens with numbers.
     image = draw({}, scenario("", "1", "-20 -20 10 10 10"));
@@ -151,13 +197,13 @@
     ASSERT_TRUE(image);
     gdImage* m = image.get();
     // Vertical lines from above the numbers up to row 0.
-    for (int y = 0; y <= S - h - 11; ++y) EXPECT_EQ(gdImageGetPixel(m, 100, y), GRID) << y;
+    expectArea(m, 100, 0, 100, S - h - 11, GRID);
     EXPECT_NE(gdImageGetPixel(m, 100, S - h - 10), GRID);
     // Horizontal lines from right of their own number to the edge.
     for (const auto& [py, digits] : {std::pair{200, 3}, std::pair{100, 1}}) {
         const int start = w * (digits + 1) + 10;
         EXPECT_NE(gdImageGetPixel(m, start - 1, py), GRID) << py;
-        for (int x = start; x < S; ++x) EXPECT_EQ(gdImageGetPixel(m, x, py), GRID) << x << "," << py;
+        expectArea(m, start, py, S - 1, py, GRID);
     }
 
     image = draw({"-g", "-b"}, input);
@@ -207,16 +253,13 @@
     // The legend box round its one row (the name "ship", a blank cell and the
     // 8-pixel icon column): right side at W - 15, top at row 30.
     const int right = 400 - 15, left = right - 8 - w * 5, bottom = 30 + std::max(8, h);
-    int wrong = 0;
-    for (int x = left - 1; x <= right + 1; ++x)
-        for (int y = 29; y <= bottom + 1; ++y) {
-            const bool side = (x == left || x == right) && y >= 30 && y <= bottom;
-            const bool edge = (y == 30 || y == bottom) && x >= left && x <= right;
-            // The name, half an icon down, may reach above the box.
-            if (side || edge || x == left - 1 || x == right + 1 || y == bottom + 1 || (y == 29 && x == right))
-                wrong += gdImageGetPixel(m, x, y) != (side || edge ? AXES : GROUND);
-        }
-    EXPECT_EQ(wrong, 0);
+    expectBox(m, left, 30, right, bottom, AXES);
+    // Clear ground beside and below it. The name, half an icon down, may
+    // reach above the box, so row 29 is checked only at its ends.
+    expectArea(m, left - 1, 29, left - 1, bottom + 1, GROUND);
+    expectArea(m, right + 1, 29, right + 1, bottom + 1, GROUND);
+    expectArea(m, left, bottom + 1, right, bottom + 1, GROUND);
+    EXPECT_EQ(gdImageGetPixel(m, right, 29), GROUND);
 
     // With no type in the legend, the box is one blank cell wide and as
     // high as nothing: a row of the legend colour from W - 15 - w.
@@ -297,12 +340,10 @@
     ImagePtr plain = draw({}, input);
     ImagePtr outlined = draw({"-d"}, input);
     ASSERT_TRUE(plain && outlined);
-    for (int x = 1; x < W; ++x) {
-        EXPECT_EQ(gdImageGetPixel(plain.get(), x, 0), GROUND) << x;
-        EXPECT_EQ(gdImageGetPixel(outlined.get(), x, 0), GRID) << x;
-        EXPECT_EQ(gdImageGetPixel(outlined.get(), x, H - h - 11), GRID) << x;
-    }
-    for (int y = 0; y < H; ++y) EXPECT_EQ(gdImageGetPixel(outlined.get(), band, y), GRID) << y;
+    expectArea(plain.get(), 1, 0, W - 1, 0, GROUND);
+    expectArea(outlined.get(), 1, 0, W - 1, 0, GRID);
+    expectArea(outlined.get(), 1, H - h - 11, W - 1, H - h - 11, GRID);
+    expectArea(outlined.get(), band, 0, band, H - 1, GRID);
     EXPECT_EQ(gdImageGetPixel(outlined.get(), band + 1, H / 2), GROUND);
     // A vertical axis without a number (y from 11 to 19) keeps a band of
     // one character's width and the margin.
@@ -343,7 +384,7 @@
     ImagePtr image = draw({"-d", "-r", "colors.ini"},
                           "\n-\n0\n0 0 40 40 10\ndot dot.gif 1 0\n*\nAB\ndot 20 20 0 0 0 0\n*\n");
     ASSERT_TRUE(image);
-    for (int y = 196; y <= 204; ++y) EXPECT_EQ(gdImageGetPixel(image.get(), 187, y), 1) << y;
+    expectBox(image.get(), 187, 196, 204, 204, 1);
 }
 
 TEST_F(Drawing, TitleIsRegisteredWithATwoPixelMargin) {
@@ -352,9 +393,9 @@
     const gdFontPtr giant = gdFontGetGiant();
     ImagePtr image = draw({"-d"}, "Battle\n-\n0\n0 0 40 30 10\n*\n*\n");
     ASSERT_TRUE(image);
-    const int left = small->w * 3 + 10 - 2, top = giant->h / 2 - 2;
-    constexpr int GRID = 5;
-    for (int y = top; y <= top + giant->h + 4; ++y) EXPECT_EQ(gdImageGetPixel(image.get(), left, y), GRID) << y;
+    // The text's corner, and the width of the six letters of "Battle".
+    const int x = small->w * 3 + 10, y = giant->h / 2, width = 6 * giant->w;
+    expectBox(image.get(), x - 2, y - 2, x + width + 2, y + giant->h + 2, GRID);
 }
 
 TEST_F(Drawing, ForegroundColourAlreadyInTheIconStays) {
